The engine treats the code of another network differently depending on its letter case. Automatic log-on asks for the code in upper case, while the link's reports are recorded as they arrive, so a network reported as "Icq" can be logged on a second time. Its log-off can leave an entry behind and leave "[ICQ]" contacts online. A log-on asked for as "Icq" opens the progress window but sends nothing. A waiting contact whose state is stored as "auth" also loses that state. Letter case should make no difference in these cases, and upper-case codes must behave as today.

The code of another network reaches this engine from several directions: the configured list of networks, the server link's reports, callers who ask for a log-on, and the tag inside a contact's key. The timed log-on already assumes that the configured code can be in any letter case, because it takes n.code.toUpper() before it builds the setting keys. The other places compare the code exactly as it comes. The problem is that disagreement: one part of the engine normalises the code, and the parts that share data with it do not.

The record of logged-on networks shows it best. ZorReceiver_LoggedInOtherNet appends the link's text to session_.LoggedNets unchanged, so a report of "Icq" leaves "Icq" in the list. tmrLogOnOtherNets_Timer then asks session_.IsNetLoggedIn("ICQ"). That function probably does an exact lookup in the same list, in which case it answers false, and the engine sends a second log-on for a network that is already connected. With the new check the timer also compares the list's entries without regard to case, finds "Icq" and skips the network.

The log-off has the same weakness twice. If the list holds "Icq" and the link reports "ICQ" logged off, removeAll("ICQ") removes nothing, and the stale entry keeps describing a network that is gone. If the link reports "icq" instead, SetNetBuddysOffline builds the tag "[icq]", and a contact whose key holds "[ICQ]" fails the exact contains test, so it stays online. Under the new lines the first case leaves the list empty, and in the second case the contact becomes OFFLINE.

LogOnOtherNet has a smaller form of the same fault. When it is called with "Icq" and ShowLoggingForm set, it opens the logging window first and only then compares with u"ICQ". The comparison fails and the function returns, so the window announces a log-on that was never requested. Comparing without case lets the request through. The ICQ branch already sends the fixed text "ICQ" and reads the "ICQUserID" setting, so what goes to the link does not depend on the caller's spelling.

The last comparison concerns the contact's state and not a network code, but it sits in the same condition and fails in the same way. SetNetBuddysOffline leaves one of the network's contacts alone on account of its state only if its State field is exactly "AUTH". BuddyRecord::Group() reads the state upper-cased, and the contact list groups waiting contacts separately, so a record with "auth" is probably shown as waiting and still has its state replaced with OFFLINE here. Asking Group() makes this function agree with the grouping. An unknown state word reads as OFFLINE there, so such a contact is still set offline, as it is now.

The obvious alternative is to convert every reported code to upper case at the entry of each handler. I decide against it because session_.LoggedNets belongs to the session, and other code may look up a network there in the spelling the link uses. The RcvdLoginResultsOtherNet event also hands the link's text to the host, and a host may compare it with its own spelling. Comparing without case changes the decisions and leaves the text that others receive as it is.

Recording a log-on needs some care. If I simply skipped the append whenever any spelling is present, a list holding "Icq" would stay that way after a report of "ICQ", and an exact lookup for "ICQ" that succeeds today would start to fail. So I keep the exact contains test, and when it fails I remove the other spellings before appending the new one. The list then has one entry for the network, in the spelling reported last. A repeated report in the same spelling still changes nothing.

In the timer I keep the call to IsNetLoggedIn and add the comparison beside it. I have not confirmed how that function decides, and it may consider more than the list. Keeping it means that a network it already reports as logged on is still skipped, and the extra test can only skip more networks, namely those listed under another spelling. The LOASU setting is still tested first, so a network without automatic log-on is passed over as before.

The comparison itself belongs in one small helper, with two others built on it: one that finds a network in the session's list and one that removes it. They can be local functions in the anonymous namespace, so the class declaration does not change. Removal uses std::remove_if, which needs the algorithm header. The test of whether a contact goes offline also becomes a local function, which puts the tag, the empty record and the waiting state in one readable condition.

For codes already in upper case the results stay the same. "ICQ" matches "ICQ" with either comparison, the list gets one entry, the log-off removes it, and "[ICQ]" contacts go offline. The brackets remain part of the tag, so ignoring case does not make a code match a longer one that merely contains it. SetNetBuddysOffline is also called from the engine's receiver code, and that call gets the same tolerance without being altered.

Tests should cover the mixed spellings directly. One reports "Icq" as logged on and lets the timer run with ICQLOASU set to TRUE, expecting no further log-on, then reports "ICQ" logged off and expects an empty list. Another logs off "icq" with two "[ICQ]" contacts, one online and one stored as "auth", and expects only the online one to change. A third calls LogOnOtherNet("Icq", true) and expects one request for "ICQ". Reporting "Icq" and then "ICQ" as logged on should leave the single entry "ICQ".

@@ -1,5 +1,7 @@
 // The other networks a member reaches through the server link: the log-on to them (asked for, or timed after
 // our own log-on), what the link reports back, and their contacts going offline when a network logs off.
+#include <algorithm>
+
 #include "EngineSettings.h"
 #include "BuddyRecord.h"
 #include "ZorEngine.h"
@@ -17,6 +19,31 @@
     return platform::settings().getSecret(EngineStoreApp, OtherNetsSection, code + "Pass");
 }
 
+// Whether two codes name the same network: the link, the settings and the contacts' tags may each write a
+// code in a letter case of their own.
+bool sameNet(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the session lists the network as logged on, in whatever letter case it was reported.
+bool netListed(const EngineSession& session, const QString& net) {
+    return std::any_of(session.LoggedNets.cbegin(), session.LoggedNets.cend(),
+                       [&net](const QString& listed) { return sameNet(listed, net); });
+}
+
+// Takes the network off the session's list, in whatever letter case it was reported.
+void unlistNet(EngineSession& session, const QString& net) {
+    auto& nets = session.LoggedNets;
+    nets.erase(std::remove_if(nets.begin(), nets.end(),
+                              [&net](const QString& listed) { return sameNet(listed, net); }),
+               nets.end());
+}
+
+// Whether a contact goes off line with the network of this tag ("[ICQ]"). A waiting contact keeps its state,
+// read as the groups read it.
+bool goesOfflineWith(const ContactList::Contact& c, const QString& tag) {
+    return c.key.contains(tag, Qt::CaseInsensitive) && !c.record.text().isEmpty() &&
+           c.record.Group() != u"AUTH";
+}
+
 }  // namespace
 
 void ZorEngine::WireOtherNetEvents() {
@@ -29,7 +56,7 @@
 void ZorEngine::LogOnOtherNet(const QString& WhichNet, bool ShowLoggingForm) {
     if (ShowLoggingForm) windows().ShowLoggingOtherNet(session_.NetDisplayName(WhichNet), false);
     // Only the ICQ bridge logs on from here; the others are the server link's to start.
-    if (WhichNet != u"ICQ") return;
+    if (!sameNet(WhichNet, u"ICQ")) return;
     ZorSocketSend().LogOnOtherNet("ICQ", otherNetSetting("ICQUserID"), otherNetPass("ICQ"));
 }
 
@@ -40,7 +67,9 @@
     const QVector<EngineSession::NetName> nets = session_.NetNames;
     for (const EngineSession::NetName& n : nets) {
         const QString code = n.code.toUpper();
-        if (otherNetSetting(code + "LOASU").toUpper() != u"TRUE" || session_.IsNetLoggedIn(code)) continue;
+        if (otherNetSetting(code + "LOASU").toUpper() != u"TRUE") continue;
+        // The link may have reported the network in another letter case than this upper-case code.
+        if (session_.IsNetLoggedIn(code) || netListed(session_, code)) continue;
         ZorSocketSend().LogOnOtherNet(code, otherNetSetting(code + "UserID"), otherNetPass(code));
     }
 }
@@ -53,7 +82,11 @@
 void ZorEngine::ZorReceiver_LoggedInOtherNet(const QString& WhichNet, bool IsLoggedIn) {
     const QString net = WhichNet;   // the link's text may not outlive the handlers it reaches
     if (profile().otherNetEvents) emit RcvdLoginResultsOtherNet(net, IsLoggedIn);
-    if (IsLoggedIn && !session_.LoggedNets.contains(net)) session_.LoggedNets.append(net);
+    if (IsLoggedIn && !session_.LoggedNets.contains(net)) {
+        // One entry for each network, in the letter case reported last.
+        unlistNet(session_, net);
+        session_.LoggedNets.append(net);
+    }
     if (windows().IsOpen(ZorXQENWindows::Kind::frmLoggingOtherNet)) {
         windows().ShowLoggingOtherNetOutcome(IsLoggedIn);
         return;
@@ -74,7 +107,7 @@
 
 void ZorEngine::ZorReceiver_LoggedOFFOtherNet(const QString& WhichNet) {
     const QString net = WhichNet;
-    session_.LoggedNets.removeAll(net);
+    unlistNet(session_, net);
     SetNetBuddysOffline(net);
     if (windows().IsOpen(ZorXQENWindows::Kind::frmLoggingOtherNet)) return;
     otherNetNotice("Logged-off " + session_.NetDisplayName(net) + " Network");
@@ -84,8 +117,7 @@
     const QString tag = "[" + WhichNet + "]";
     for (int i = 0; i < contacts_.count(); ++i) {
         const ContactList::Contact& c = contacts_.at(i);
-        if (!c.key.contains(tag) || c.record.text().isEmpty() || c.record.view(BuddyRecord::State) == u"AUTH")
-            continue;
+        if (!goesOfflineWith(c, tag)) continue;
         QStringList fields = c.record.range(1, BuddyRecord::MaxFields);
         fields[0] = "OFFLINE";
         const QString offline = BuddyRecord::Join(fields, 2);
